The edge checks in the ScrollRect tests can pass when the edge behaviour is wrong. The Clamped check reads the position only after the finger has lifted, so content that leaves the edge during the drag and snaps back on release goes unnoticed, as does a drag that never starts. Both movement types are tried only at the content's left end, and Unrestricted is not tried there at all. Please make the tests check the held drag, cover the far end for Elastic and Clamped, cover clamped content coasting into the far end, and cover Unrestricted. Keep the existing checks.

The weak spot is the Clamped half of ElasticEdgeResistsAndSpringsBackWhileClampedStops. It calls Drag(200.0f, 30.0f, 8), runs 10 frames and then expects the content at 0 within 0.01. Drag queues the lift at frame offset n + 1, which is 9 here, so the tenth frame is the one that processes the release. The only sample is therefore taken after the finger is up, although the interesting moment for a clamp is while the finger is still pulling.

Two wrong behaviours pass that check. Suppose a faulty clamp lets the content follow the finger to about 210 px and puts it back at 0 on release: the present test reads 0 and succeeds. Suppose instead that the second drag never starts: the content rests near 0 from the elastic part, and the test again succeeds. A check that holds when nothing happens says little about clamping.

The elastic half does sample at the right time. It runs 9 frames for the same 8 moves, which covers the press at offset 0 and the moves at offsets 1 to 8, and so it stops just before the lift. The flaw is that each test has to count these frames by hand, and the Clamped half counts one too many for what it wants to see. I prefer to put the count in one fixture helper, DragAndHold, which calls the existing Drag and then runs n + 1 frames. Drag itself keeps its meaning, because other tests probably depend on its queue-only behaviour and run their own frames.

The helper also expects scroll->dragging() to be true. That belongs there and not in each test, because every position read after it is only meaningful if the ScrollRect has really taken the drag. With this in place, the faulty clamp above reads about 210 at the held sample and fails, and a drag that never starts fails on the dragging() check. A correct clamp gives 0 at the held sample and 0 again one frame later, when dragging() is false. The original check after the release stays with its 0.01 tolerance.

The second gap is the far end. The existing drags that overshoot pull to the right, past the left end of the content, so the overshoot always has the same sign. A mistake in the sign or in the choice of bounds at the other end would not show. The far position is already known from the normalised test: value 1 puts the content at -3600, because 4000 px of content sits in a 400 px viewport. I give that number a name, kEndX, and use it in the normalised test too, so that the test which pins the mapping and the tests which rely on it share one value.

For the far end, a press at 400 with moves of -30 px over 8 frames ends at 160. The first move only crosses the drag threshold, so 7 moves of 30 px, or 210 px, try to carry the content past -3600. The held elastic position must be below -3600 but above -3750, which mirrors the 0 to 150 window at the near end. After the release it must come back to within 1 px. The same pull in Clamped must stay at -3600 both while held and after the lift.

I use a tolerance of 0.1 for Clamped at the far end instead of 0.01. The coordinates there run into the thousands, and the clamp probably goes through several single-precision steps between bounds and position. A tenth of a pixel is still far smaller than any overshoot these drags could produce.

A clamp also has to hold when no finger is involved, and that is probably a separate path in LateUpdate. I start the content at 0.95, which is 180 px before the end, and set a velocity of -1800. That is roughly 30 px per frame, so after 3 frames the content must have moved but must not have arrived. After 30 more frames, free coasting would have carried it several hundred pixels, so resting at -3600 shows that the clamp stopped it. The check after 3 frames keeps this case from passing without motion.

Unrestricted serves as the reference for the other two types. The near elastic check calls its result well below the 210 px dragged, yet nothing shows what an unresisted pull gives. With Unrestricted, the same gesture must take the content beyond 200 px, and after the release it must move further on instead of springing back. I compare against 200 and not exactly 210, because the point is the absence of resistance, which separates clearly from the 150 px elastic limit.

All of this rests on public members of ScrollRect: movementType, dragging(), SetVelocity and SetHorizontalNormalizedPosition. The engine needs no change, because each expectation follows from what the movement types mean. The comment at the top of the file speaks only of elastic edges, so it should say that the edges are covered in each movement type.

@@ -1,5 +1,5 @@
-// ScrollRect: dragging, velocity, inertia, elastic edges, normalised position, and the
-// drag events other components on its object receive.
+// ScrollRect: dragging, velocity, inertia, the edges in each movement type, normalised
+// position, and the drag events other components on its object receive.
 #include <cmath>
 #include <string>
 
@@ -32,6 +32,16 @@
         for (int i = 1; i <= n; ++i) input.Move({x + dx * static_cast<float>(i), 480.0f}, 0, i);
         input.Up({x + dx * static_cast<float>(n), 480.0f}, 0, n + 1);
     }
+    // Queues a Drag and runs it up to its last move: the finger is still down, and the
+    // lift comes with the next frame.
+    void DragAndHold(float x, float dx, int n) {
+        Drag(x, dx, n);
+        Engine::RunFrames(n + 1); // the press, then the n moves
+        EXPECT_TRUE(scroll->dragging()) << "the finger is still down";
+    }
+
+    // The content's x with its right end at the viewport's: 400 − 4000.
+    static constexpr float kEndX = -3600.0f;
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -75,7 +85,7 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_EQ(scroll->velocity().x, 0.0f) << "setting the position stops the motion";
     scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(content->anchoredPosition().x, -3600.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().x, kEndX, 0.01f);
     // The value reaches listeners after the frame's late update.
     Vector2 seen(-1.0f);
     scroll->onValueChanged.Add([&seen](Vector2 v) { seen = v; });
@@ -85,8 +95,7 @@
 }
 
 TEST_F(ScrollTest, ElasticEdgeResistsAndSpringsBackWhileClampedStops) {
-    Drag(200.0f, 30.0f, 8); // pulls the content right, past its left end
-    Engine::RunFrames(9);
+    DragAndHold(200.0f, 30.0f, 8); // pulls the content right, past its left end
     const float pulled = content->anchoredPosition().x;
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 150.0f) << "rubber-banded well below the 210 px dragged";
@@ -94,9 +103,50 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1.0f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(200.0f, 30.0f, 8);
-    Engine::RunFrames(10);
+    DragAndHold(200.0f, 30.0f, 8);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f) << "stays at the edge under the finger";
+    Engine::RunFrames(1); // the release
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollTest, FarEdgeResistsSpringsBackAndClampsToo) {
+    Engine::Step();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    DragAndHold(400.0f, -30.0f, 8); // pulls the content left, past its right end
+    const float pulled = content->anchoredPosition().x;
+    EXPECT_LT(pulled, kEndX);
+    EXPECT_GT(pulled, kEndX - 150.0f) << "rubber-banded well below the 210 px dragged";
+    Engine::RunFrames(90);
+    EXPECT_NEAR(content->anchoredPosition().x, kEndX, 1.0f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragAndHold(400.0f, -30.0f, 8);
+    EXPECT_NEAR(content->anchoredPosition().x, kEndX, 0.1f) << "stays at the edge under the finger";
+    Engine::RunFrames(1); // the release
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, kEndX, 0.1f);
+}
+
+TEST_F(ScrollTest, ClampedEdgeStopsCoastingContent) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Engine::Step();
+    scroll->SetHorizontalNormalizedPosition(0.95f); // 180 px before the end
+    scroll->SetVelocity({-1800.0f, 0.0f});          // about 30 px per frame
+    Engine::RunFrames(3);
+    EXPECT_LT(content->anchoredPosition().x, kEndX + 180.0f) << "on its way";
+    EXPECT_GT(content->anchoredPosition().x, kEndX) << "not there yet";
+    Engine::RunFrames(30);
+    EXPECT_NEAR(content->anchoredPosition().x, kEndX, 0.1f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentLeavesTheEdgeAndCoastsOn) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    DragAndHold(200.0f, 30.0f, 8);
+    const float held = content->anchoredPosition().x;
+    EXPECT_GT(held, 200.0f) << "follows the finger without resistance";
+    Engine::RunFrames(90);
+    EXPECT_GT(content->anchoredPosition().x, held) << "does not spring back";
 }
 
 TEST_F(ScrollTest, OtherComponentsOnTheObjectReceiveTheDragAndItsEnd) {
